The fake module spells out several rules of its wire format more than once. The split between 32-bit and 16-bit Rotix3 counters sits both in the reply and in the handling of the set commands, byte order is worked out by hand when a command value is read, and the three pin bytes are written out separately for both replies. Picking the datagram's form hides in a nested conditional. Please have these rules stated once and make the form decision easy to read, so a correction cannot reach just one side. Replies, counters and recorded requests must stay exactly as they are.

This module is the device end that the driver tests talk to, so its value lies in being an exact and readable statement of the wire format. At the moment some of that format is stated twice, in different shapes. I want a reader to find each rule in one place, and I want no test to notice the difference.

The clearest case is the width of the Rotix3 counters. In the reply, `antwortBytes` runs one loop over counters 0 to 2 with 4 bytes and a second loop over counters 3 to 5 with 2 bytes. In `schritt`, the same boundary appears as `befehl >= 'J'`, because G to L set counters 0 to 5 and J is the letter for counter 3. Nothing connects the literal 3 in the loops with the letter J in the command branch. Someone who corrects one of them gets a module that accepts a counter at one width and reports it at another.

The second case is the byte order. `vexoLe` already writes a value with the least significant byte first, but the reading direction is a hand-written expression of nine casts and three shifts inside `schritt`. That expression is correct, yet it has to be checked byte by byte, and its comment about sign spreading sits in the middle of the command handling. A small reader placed beside `vexoLe` makes the two directions easy to compare, and the cast through `uint8_t` gets explained where it happens.

The third case is smaller. Both overloads of `antwortBytes` append `pinB`, `pinC` and `pinD` in the same order. The two state structs are separate types with equally named members, so a short template can serve both without a common base. A base class would have to go into the header and would change how the structs can be initialised, which is far too much for three bytes. In the FREQ reply, four consecutive calls also write a 32-bit field each; a loop over the four fields says the width once, in the same way as the loop over `adc` further down.

For the counter width I choose a function from the counter index to a number of bytes, `vexoZaehlerBytes`. The reply passes its result straight to `vexoLe`, so the two loops become one. The set command turns its letter into an index first and then asks the same function whether the counter is 2 bytes wide. A named constant for the first narrow counter would also work, but both sides would still have to write their own comparison and their own widths, so the rule would be only half shared.

With the reader and the width in place, the command handling no longer needs anything from the module except the Rotix3 state. I therefore move it into `vexoBefehl`, which takes a `Rotix3Stand` and the request. `schritt` then reads as what it is: it takes the form, records the request, lets the command act if the length fits, and builds the reply. `vexoBefehl` must be called while the mutex is held, and it is, because the call stands in the same place inside `schritt`, under the guard taken at its start.

The length check stays in `schritt` and stays ahead of the call, because `vexoBefehl` reads bytes 0 to 4 without checking for them. The literal 5 becomes `anfrageLaenge()`, which returns 5 for a Rotix3 module. Since the condition tests `art_ == Rotix3` first, the FREQ length of 10 never comes into play there. A short or overlong request is still recorded and answered, and it still changes no state.

Take the request J FF FF 00 00. Today `wert` is 65535, the letter is at or beyond J, and `int16_t(wert)` stores -1 in counter 3. Under the new lines `vexoAusLe` also yields 65535, the index is 3, the width is 2, and the same cast stores -1. With G instead of J, the present code stores 65535 in counter 0, and the new code does so too, because index 0 has width 4 and takes the 32-bit branch.

In the other direction, a value of -2 in counter 3 goes out today as FE FF from the second loop. In the single loop, index 3 asks for 2 bytes and `vexoLe` produces the same FE FF. The same -2 in counter 0 is FE FF FF FF in both versions. The order is unchanged as well: three pin bytes, then counters 0 to 5 in ascending order, which makes 3 + 12 + 6 = 21 bytes.

One detail of types deserves care. `wert` becomes a `uint32_t`, because that is the natural result of the reader, whereas it is an `int32_t` today. The wide branch therefore casts to `int32_t` explicitly, so FF FF FF FF after G remains -1. The casts to `uint8_t` for Z, Y and X keep only the lowest byte either way, and `int16_t` takes the same low 16 bits from either type.

The remaining awkward spot is the return statement of `verarbeite`, two conditionals nested on one line with a comment above that explains a case the expression does not mention. A switch over the form names all four: `Stumm` gives an empty array, `Kurz` gives `antwort.left(kurz)`, and `Ganz` and `Stuecke` together fall through to the whole reply. I leave out a default label on purpose, so that a compiler with the usual warnings can point here if a form is ever added.

For example, with the form set to `Kurz` and a length of 15, a Rotix3 datagram of 21 bytes is cut to its first 15, now as before. With `Stuecke` it goes out with all 21, now as before. The request is handled before the form is applied in each case, so even a silent module records the request and changes its counters.

I considered going further and sharing the locked accessors or the shaping of replies between datagrams and the pty. The accessors are probably clearer with their guard in plain sight, and the pty needs `FakeDevice::Reply` objects where a datagram needs bytes, so a shared function would have little to share. Everything new stays in the unnamed namespace with the `vexo` prefix that `vexoLe` already uses, so the header needs no change and callers compile as they do today.

Tests already compare reply bytes and counters, for instance that counter 1 holds 1234 after a set command, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would send G through L with the value FF FF 00 00, expect 65535 in counters 0 to 2 and -1 in counters 3 to 5, and then check the reply for FF FF 00 00 and FF FF respectively. Adding a 4-byte request that leaves the state alone, and one datagram per form, would cover the rest of what moves here.

@@ -20,28 +20,70 @@
         b.append(char(uint8_t(v >> (8 * i))));
 }
 
+// The way back: reads bytes of b from pos on, least significant first, so 34 12 gives 0x1234.
+uint32_t vexoAusLe(const QByteArray& b, int pos, int bytes)
+{
+    uint32_t v = 0;
+    // Each byte passes through uint8_t first: a negative char would otherwise spread its sign
+    // over the higher bytes.
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(uint8_t(b[pos + i])) << (8 * i);
+    return v;
+}
+
+// How many bytes of Rotix3 counter i count, in the reply and in the command that sets it:
+// counters 3 to 5 have their low 16 bits only, so -2 is sent as FE FF.
+int vexoZaehlerBytes(int i)
+{
+    return i < 3 ? 4 : 2;
+}
+
+// The pin bytes, which both replies carry in this order.
+template <typename Stand>
+void vexoPins(QByteArray& b, const Stand& s)
+{
+    b.append(char(s.pinB)).append(char(s.pinC)).append(char(s.pinD));
+}
+
+// Applies a Rotix3 request, a command byte and a 4-byte value, to s. The caller checks the length.
+void vexoBefehl(VexoModul::Rotix3Stand& s, const QByteArray& a)
+{
+    const uint8_t befehl = uint8_t(a[0]);
+    const uint32_t wert = vexoAusLe(a, 1, 4);
+    // A to F clear counters 0 to 5, G to L set them. A 2-byte counter takes the value cut to
+    // 16 bits and sign-extended, so FF FF 00 00 sets -1, not 65535.
+    if (befehl >= 'A' && befehl <= 'F') {
+        s.zaehler[size_t(befehl - 'A')] = 0;
+    } else if (befehl >= 'G' && befehl <= 'L') {
+        const int i = befehl - 'G';
+        s.zaehler[size_t(i)] = vexoZaehlerBytes(i) == 2 ? int16_t(wert) : int32_t(wert);
+    } else if (befehl == 'Z') {
+        s.richtung = uint8_t(wert);
+    } else if (befehl == 'Y') {
+        s.ausgaenge = uint8_t(wert);
+    } else if (befehl == 'X') {
+        s.freq = uint8_t(wert);
+    }
+}
+
 } // namespace
 
 QByteArray VexoModul::antwortBytes(const Rotix3Stand& s)
 {
     QByteArray b;
-    b.append(char(s.pinB)).append(char(s.pinC)).append(char(s.pinD));
-    for (int i = 0; i < 3; ++i)
-        vexoLe(b, uint32_t(s.zaehler[size_t(i)]), 4);
-    // Counters 3 to 5 go out as their low 16 bits only, so -2 is sent as FE FF.
-    for (int i = 3; i < 6; ++i)
-        vexoLe(b, uint32_t(s.zaehler[size_t(i)]), 2);
+    vexoPins(b, s);
+    for (int i = 0; i < int(s.zaehler.size()); ++i)
+        vexoLe(b, uint32_t(s.zaehler[size_t(i)]), vexoZaehlerBytes(i));
     return b;
 }
 
 QByteArray VexoModul::antwortBytes(const FreqStand& s)
 {
     QByteArray b;
-    vexoLe(b, s.flanke0, 4);
-    vexoLe(b, s.flanke1, 4);
-    vexoLe(b, s.rampe, 4);
-    vexoLe(b, s.zaehlwert, 4);
-    b.append(char(s.pinB)).append(char(s.pinC)).append(char(s.pinD)).append(char(s.torzeit));
+    for (uint32_t v : {s.flanke0, s.flanke1, s.rampe, s.zaehlwert})
+        vexoLe(b, v, 4);
+    vexoPins(b, s);
+    b.append(char(s.torzeit));
     for (uint16_t a : s.adc)
         vexoLe(b, a, 2);
     // The closing zero byte brings 16 + 4 + 12 to the 33 bytes antwortLaenge states.
@@ -54,8 +96,16 @@
     Form form;
     int kurz;
     const QByteArray antwort = schritt(a, form, kurz);
-    // Stuecke has no meaning for a single datagram and goes out whole, like Ganz.
-    return form == Stumm ? QByteArray() : form == Kurz ? antwort.left(kurz) : antwort;
+    switch (form) {
+    case Stumm:
+        return QByteArray();
+    case Kurz:
+        return antwort.left(kurz);
+    case Ganz:
+    case Stuecke: // has no meaning for a single datagram and goes out whole
+        break;
+    }
+    return antwort;
 }
 
 QByteArray VexoModul::schritt(const QByteArray& a, Form& form, int& kurz)
@@ -65,25 +115,8 @@
     kurz = kurz_;
     anfragen_.push_back(a);
     // A request of another length is still recorded and answered, but changes no state.
-    if (art_ == Rotix3 && a.size() == 5) {
-        const uint8_t befehl = uint8_t(a[0]);
-        // Each byte passes through uint8_t first: a negative char would otherwise spread its sign
-        // over the higher bytes.
-        const int32_t wert = int32_t(uint32_t(uint8_t(a[1])) | uint32_t(uint8_t(a[2])) << 8 |
-                                     uint32_t(uint8_t(a[3])) << 16 | uint32_t(uint8_t(a[4])) << 24);
-        // A to F clear counters 0 to 5, G to L set them. From J on the value is cut to 16 bits and
-        // sign-extended, so FF FF 00 00 sets -1, not 65535.
-        if (befehl >= 'A' && befehl <= 'F')
-            rotix3_.zaehler[size_t(befehl - 'A')] = 0;
-        else if (befehl >= 'G' && befehl <= 'L')
-            rotix3_.zaehler[size_t(befehl - 'G')] = befehl >= 'J' ? int16_t(wert) : wert;
-        else if (befehl == 'Z')
-            rotix3_.richtung = uint8_t(wert);
-        else if (befehl == 'Y')
-            rotix3_.ausgaenge = uint8_t(wert);
-        else if (befehl == 'X')
-            rotix3_.freq = uint8_t(wert);
-    }
+    if (art_ == Rotix3 && a.size() == anfrageLaenge())
+        vexoBefehl(rotix3_, a);
     return art_ == Rotix3 ? antwortBytes(rotix3_) : antwortBytes(freq_);
 }
 
